A game loop cannot restart itself from inside its own tick. If it calls mExitCurrentGameLoop there, its answer overwrites the request. If it queues itself again, the manager may delete it on finish although it is still pending. Replacing a pending request also deletes a loop or params that the new request names again, or that the current loop still uses.

Make these cases work: an exit asked during a tick takes effect on the next one, and a loop queued again survives to start over, with its params if they are queued with it. Where the same loop is current and pending, the pending request's params decide who owns it, including when the manager is destroyed.

The natural way for a loop to restart is to queue itself with mSetNextGameLoop and then ask for an exit, both from within mProcessGameLoop. The manager gets in the way at two points. One is how it stores the loop's answer after the call, and the other is how it decides what to delete when a request ends. Neither is a problem when requests arrive between ticks and every request has its own loop and params.

The exit request is lost because mExitCurrentGameLoop only sets fState to kGameLoopShutDown, and the tick ends with fState = answer. Take a loop in phase 1 that calls mExitCurrentGameLoop and leaves its answer at 1. Today fState becomes 2 during the call and goes back to 1 afterwards, so the next tick is an ordinary frame. The header promises that the current loop is called with phase 2 on the next tick, so this is a gap against the class's own contract.

To detect such a request, I remember the phase before the call and compare afterwards. If the phase was not kGameLoopShutDown and fState is now kGameLoopShutDown, the exit was asked during this tick, and fState keeps that value. In the example above fState stays 2 and the next call is the shutdown phase. The method still returns 1, because its return value is documented as the loop's answer and qMain.cpp reads it.

If the phase was already kGameLoopShutDown, the loop has just been told about the exit and its answer must count. A loop that answers 1 to phase 2 goes back to running today, and I keep that. The cost is that a second mExitCurrentGameLoop call made during a shutdown tick cannot be told apart from the first one, so the answer wins there. Telling them apart would take a separate flag in the class, which means changing the header for a very narrow case. An answer of 3 also wins over the exit request, because the loop is then removed anyway.

The second obstacle is the finishing code. When the answer is 3 and fDeleteLoopOnExit is true, the manager deletes fCurrentLoop without checking whether fNextLoop is the same object. A loop that has queued itself is therefore deleted while it is still pending. With the new check the loop is kept when fNextLoop equals fCurrentLoop, and the following tick can start it again from phase 0 like any other pending loop. Ownership then passes to the params of the pending request, since that is the most recent statement the caller made about the loop.

The params need a little more care. Today, if the finishing loop's params are owned and the pending request uses the same ones, fNextParams is set to nullptr, the params are deleted and the next loop runs with the defaults. For a restart that would lose the application's mPreProcess and mPostProcess as well as its flags, so I keep the params when both the loop and the params are queued again. When a different loop is queued with the same owned params, I leave the present result alone. Existing callers may depend on when those params are deleted, and that case is not a restart.

mSetNextGameLoop has a related problem when it replaces a pending request that has params. Suppose a caller passes the same loop and params twice before the loop starts, with both flags at their default of true. Today the second call deletes the loop and the params, and then stores those same two pointers as the pending request. With the new comparisons neither is deleted, and the request simply stands. I compare against fCurrentLoop and fCurrentParams too, because a loop that has queued itself and then changes its mind must not be deleted in the middle of its own tick. The rule that a pending loop without params is dropped rather than deleted stays as it is.

The destructor already avoids deleting a shared loop twice, but it lets the current params decide. If the current params leave the loop to its owner and the pending params give it to the manager, the loop is not deleted at all. To match the finishing code, the pending params now decide when both pointers are the same. I keep the order in which loops go before params, and the pending params before the current ones, so nothing changes when the two requests have separate loops.

The flags are read through OwnsLoop and OwnsParams in the destructor but directly in the other two methods. I add two small helpers, ReleaseLoop and ReleaseParams, so that each method only has to say what must survive. In the finishing code I pass the local params to ReleaseLoop rather than fCurrentParams. A loop that runs with the stack defaults can clear fDeleteLoopOnExit on them during its tick, and that choice is respected today, so it has to stay respected. One helper that released a loop and its params together would be shorter, but it would change the deletion order in the destructor.

Tests should use loops and params that count their deletions. One loop should queue itself with its own params, answer 3, and then be seen in phase 0 with the same params object and no deletions until its second finish. Another should call mExitCurrentGameLoop in phase 1, answer 1, and be called with phase 2 next. Passing the same pair twice before it starts should delete nothing early and each object once in the end. A last case should destroy a manager whose loop is both current and pending with differing fDeleteLoopOnExit flags.

@@ -15,31 +15,44 @@
 {
     return params != nullptr && params->fDeleteParamsOnExit;
 }
+
+// Deletes the loop if the params it runs with leave it to the manager.
+void ReleaseLoop(tGameLoopBase* loop, const tGameLoopParams* params)
+{
+    if (OwnsLoop(params))
+        qdelete(loop);
+}
+
+void ReleaseParams(tGameLoopParams* params)
+{
+    if (OwnsParams(params))
+        qdelete(params);
+}
 } // namespace
 
 tGameLoopManager::~tGameLoopManager()
 {
     // What the manager owns goes with it; loops and params that the flags leave
     // to their owner stay theirs.
-    if (OwnsLoop(fCurrentParams))
-        qdelete(fCurrentLoop);
-    if (fNextLoop != fCurrentLoop && OwnsLoop(fNextParams))
-        qdelete(fNextLoop);
-    const bool ownsCurrentParams = OwnsParams(fCurrentParams);
-    if (OwnsParams(fNextParams) && fNextParams != fCurrentParams)
-        qdelete(fNextParams);
-    if (ownsCurrentParams)
-        qdelete(fCurrentParams);
+    // For a loop that is both current and pending, the pending params decide.
+    if (fCurrentLoop != fNextLoop)
+        ReleaseLoop(fCurrentLoop, fCurrentParams);
+    ReleaseLoop(fNextLoop, fNextParams);
+    if (fNextParams != fCurrentParams)
+        ReleaseParams(fNextParams);
+    ReleaseParams(fCurrentParams);
 }
 
 void tGameLoopManager::mSetNextGameLoop(tGameLoopBase* loop, tGameLoopParams* params)
 {
     if (fNextParams != nullptr)
     {
-        if (fNextLoop != nullptr && fNextParams->fDeleteLoopOnExit)
-            qdelete(fNextLoop);
-        if (fNextParams->fDeleteParamsOnExit)
-            qdelete(fNextParams);
+        // What the new request names again, or the current loop still uses,
+        // outlives the replaced request.
+        if (fNextLoop != loop && fNextLoop != fCurrentLoop)
+            ReleaseLoop(fNextLoop, fNextParams);
+        if (fNextParams != params && fNextParams != fCurrentParams)
+            ReleaseParams(fNextParams);
     }
     // A pending loop given without params is dropped, not deleted: its owner
     // keeps it.
@@ -63,8 +76,9 @@
     // No params: defaults on the stack, so a tick allocates nothing.
     tGameLoopParams defaults;
     tGameLoopParams* params = fCurrentParams != nullptr ? fCurrentParams : &defaults;
-    params->fCurrentState = fState;
-    params->fNextState = fState;
+    const int phase = fState;
+    params->fCurrentState = phase;
+    params->fNextState = phase;
     params->fFrameTime = frameTime;
 
     params->mPreProcess();
@@ -74,21 +88,27 @@
     const int answer = params->fNextState;
     if (answer != kGameLoopFinished)
     {
-        fState = answer;
+        // An exit asked during this tick outranks the answer; in the shutdown
+        // phase the loop has already been told, so its answer counts.
+        const bool exitAsked = phase != kGameLoopShutDown && fState == kGameLoopShutDown;
+        if (!exitAsked)
+            fState = answer;
         return answer;
     }
 
-    if (params->fDeleteLoopOnExit)
-        qdelete(fCurrentLoop);
+    // A loop that is queued again outlives this run, as do its params if they
+    // are queued with it; the pending params say who owns the loop from here.
+    const bool restarts = fNextLoop == fCurrentLoop;
+    if (!restarts)
+        ReleaseLoop(fCurrentLoop, params);
     fCurrentLoop = nullptr;
-    if (params == &defaults || !params->fDeleteParamsOnExit)
+    if (!restarts || fNextParams != fCurrentParams)
     {
-        fCurrentParams = nullptr;
-        return kGameLoopFinished;
+        // Another loop queued with these owned params gets the defaults.
+        if (fNextParams == fCurrentParams && OwnsParams(fCurrentParams))
+            fNextParams = nullptr;
+        ReleaseParams(fCurrentParams);
     }
-    if (fNextParams == fCurrentParams)
-        fNextParams = nullptr;
-    qdelete(fCurrentParams);
     fCurrentParams = nullptr;
     return kGameLoopFinished;
 }
